When the stack cannot be mapped, LoadRowList reads the file again for every row it copies, even if the list repeats the stack row it has just copied in full. Such repeats should cost no further file read, with canvas, held_rows and copied_rows unchanged.

LoadRowList passes each row it has to copy to stack.read_at, whatever the row before it was. On a mapped stack that is cheap, because the bytes are already in memory. When the system cannot map the file, StackFile reads row by row, so each call goes to the file. A plain background in a screen movie probably names one stack row many times in succession, and every repeat fetches bytes that the canvas already holds.

I remember the last stack row that this call copied in full, together with the canvas row that received it. If the next row to copy has the same index and the stack is not mapped, a memcpy from that canvas row replaces the read. I leave mapped stacks on read_at, since copying from the canvas instead of the view would save nothing much. I also do not use rows that are skipped because held_rows says they are current: that table is the caller's statement, whereas a row copied during this call is known to be right. One remembered row is enough for runs, and it needs no lookup table.

Take stack_wid 3000 and the list "$++++++++++++", which names row 0 three times, on an unmapped stack that holds the row in full. Today this makes three reads of 9000 bytes. With the change it makes one read and two copies within the canvas, and all three canvas rows hold the same bytes as before. If the stack holds only 8998 bytes from that row's start, count is 8997 and got never equals copy_bytes. The row is then not remembered, and each repeat is still read and still leaves -1 in held_rows.

A repeat sets got to copy_bytes, so the existing updates of held_rows and copied_rows work as they do for a read. The starting index of -1 cannot match, because RowSpan rejects negative indices. The two canvas rows never overlap, as they are at least kCanvasRowBytes apart and a copy is at most that long. A test should load a list with repeats from an unmapped stack and compare the canvas and both tables with the mapped result, including a repeated row that the end of the file cuts short.

@@ -128,6 +128,11 @@
   // Rows are spread over the stack, so the next row to copy is asked for
   // while this one is copied.
   constexpr int32_t kAhead = 2;
+  // Without a mapping every row is a read of the file, and a plain background
+  // names one stack row many times running. Such a repeat is copied from the
+  // canvas row last filled in full by this call.
+  int32_t full_index = -1;
+  const uint8_t* full_row = nullptr;
   for (int32_t i = 0; i < shown_rows; ++i) {
     const char* code = row_list + 1 + 4 * i;
     // A row already held costs no more than reading its code.
@@ -143,7 +148,17 @@
     if (!RowSpan(code, stack, row_bytes, copy_bytes, first_stack_byte, &index, &offset, &count)) {
       continue;
     }
-    int64_t got = stack.read_at(offset, canvas + int64_t{i} * kCanvasRowBytes, count);
+    uint8_t* canvas_row = canvas + int64_t{i} * kCanvasRowBytes;
+    int64_t got = copy_bytes;
+    if (index == full_index && !stack.mapped()) {
+      std::memcpy(canvas_row, full_row, static_cast<size_t>(copy_bytes));
+    } else {
+      got = stack.read_at(offset, canvas_row, count);
+    }
+    if (got == copy_bytes) {
+      full_index = index;
+      full_row = canvas_row;
+    }
     if (held_rows) held_rows[i] = got == copy_bytes ? index : -1;
     if (copied_rows && got > 0) copied_rows[i] = 1;
   }
